The fixture of the content check tests accepts incomplete shipped content. A restaurant prefab that cannot be read, or that yields no decoration points, is skipped silently. The check then leaves that restaurant's points unexamined, so the tests can pass without having looked at them. A missing sprite-name list is dereferenced unchecked, and the loop over the broken cases carries on after a failed load. Loading should fail the test with a message naming the missing part, and the broken cases should stop there. The decoration point case should also prove that the point was present before it was taken away.

The fixture's `Load` collects everything `CheckContent` needs, and the tests are only worth something if that collection is complete. At present, parts of it can be missing without any complaint. `ShippedStationFoods` and `ShippedDecorationPoints` both test the result of `ReadAll` with `if (text)` and have no else branch, so an unreadable prefab contributes nothing and the caller receives a smaller map that looks valid.

The smaller map is a problem because the check is lenient about absent scene data by design. A station missing from `stationFoods` falls back to the foods in its upgrade record, and a restaurant missing from `decorationPoints` has its points unchecked. Both rules are reasonable for the check, since a tool may run it without prefabs. In these tests, however, they turn a loading failure into less checking instead of a red result.

Take a `Restaurant1` prefab that is readable but has lost its `Restaurant` component. `DecorationPointsFromPrefab` returns an empty map for it, so the present code ends with an entry for restaurant 0 only. The check skips restaurant 1 and finds nothing wrong with its points. With the new loading code, the same prefab leaves `out[1]` empty, and the assertion fails with "restaurant 1: its prefab has no decoration points".

The broken case meant to guard this area hides the same gap. It runs `t.in.decorationPoints[1].erase(30)`, and `operator[]` creates restaurant 1 when it is absent. With the prefab above, the case makes an empty restaurant, erases nothing from it, and the check then reports that restaurant 1 has no decoration point 30. That is exactly the expected message, so the case passes although the shipped scene never supplied the point. Using `at(1)` and expecting `erase(30)` to return 1 ties the message to a point that really was there.

Both readers therefore become functions that assert. A gtest `ASSERT` contains a plain `return`, so it can only be used in a function returning void, and the maps have to be filled through a reference parameter. I considered keeping the return values and calling `ADD_FAILURE` instead, but that is not a fatal failure, so the test body would still run on incomplete data and bury the cause under later messages. Returning an optional map would also work, but then the caller would no longer know which prefab was at fault.

Filling a map in place brings a new hazard: entries left by an earlier case could survive the next load. Each reader starts with `out.clear()` for that reason. If a test puts station 999 into `stationFoods` and loads again, the assignment in the present code discards it, and the cleared map must do the same. I want a test for this, because forgetting the clear would make cases depend on their order in a way that is hard to notice.

For station foods I assert per prefab that the result is not empty, because both restaurants have stations whose food is set on the object. For decoration points I assert once both prefabs are read, by restaurant number. That number comes from inside the prefab rather than from its name, and it is what the check looks up. This also catches two prefabs that carry the same restaurant number, since the later one would overwrite the earlier and leave the other number empty.

The sprite-name list has a plainer defect. `dm.Init(*eng::File::ReadAll(...))` dereferences an optional without testing it, which is undefined behaviour when the file is missing. Asserting on the optional first solves that. A malformed list is a separate matter: `Init` returns nothing and merely logs it, leaving `foodSpriteNameDic` as it was. The World is fresh, so the map starts empty, and asserting that it is filled afterwards shows that the list was accepted. I give the art names the same treatment, because an empty set would otherwise probably surface as a long list of missing sprites rather than as one missing folder.

A failed assertion leaves only the function that contains it. The calls from `Load` into the two readers therefore need `ASSERT_NO_FATAL_FAILURE`, or `Load` would carry on after the first of them had failed. When `SetUp` makes the call, gtest itself skips the test body after a fatal failure, so nothing more is needed there.

The loop over the broken cases has no such protection. It calls `Load()` and goes straight on to `c.breakIt(dm(), *this)`, which would then run on half-filled tables. Many of the changes use `at()` on a record, so the likely outcome is an out-of-range exception far from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `c.name` stops the test at the first failed load and says which case was being prepared. Stopping is better than continuing with the next case, because that case would read the same files and most likely fail in the same way.

One more test should record why loading has to be strict. With point 30 erased from restaurant 1, the check must report a problem. With restaurant 1 erased altogether, the check must pass, because the missing restaurant is skipped. Side by side, these two results show that a complete absence is quieter than a partial one. If someone later makes the check strict about missing restaurants, this test will tell them that the fixture's comments need another look.

The change stays inside the fixture and its cases. No expected message becomes looser, and every new assertion holds for content in which both prefabs set station foods and carry decoration points, which the existing cases already take for granted. The opening comment should also mention that loading is strict, since it is where a reader learns what `Load` promises.

@@ -4,8 +4,10 @@
  * tables and collects what the check needs in one input struct, which points at those tables. A
  * test may then change the tables or the input and call CheckContent, whose problems are compared
  * as text. Because the tables are changed in place, Load has to run again before the next
- * independent case. The final test feeds small prefab texts directly to the readers that supply
- * the station and decoration data.
+ * independent case. Load fails the test when a part of the content is missing or empty, because
+ * the check itself is lenient about absent scene data and would pass with less looked at. The
+ * final test feeds small prefab texts directly to the readers that supply the station and
+ * decoration data.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +30,34 @@
 const std::string kContent = std::string(CT_SOURCE_DIR) + "/content";
 
 // Merges the station-to-food pairs of both restaurants into one map; if a station stood in both
-// prefabs, the later one would win. A prefab that cannot be read is passed over, so its stations
-// are simply absent from the result.
-std::map<int, int> ShippedStationFoods() {
-    std::map<int, int> out;
+// prefabs, the later one would win. The check falls back to the records for a station that is
+// absent here, so a prefab that gives nothing has to fail the test at this point. Returns void
+// because ASSERT needs it.
+void ReadStationFoods(std::map<int, int>& out) {
+    out.clear();
     for (const char* rt : {"Restaurant0", "Restaurant1"}) {
         auto text = eng::File::ReadAll(kContent + "/prefabs/restaurants/" + rt + ".json");
-        if (text)
-            for (const auto& [s, f] : ct::StationFoodsFromPrefab(*text)) out[s] = f;
-    }
-    return out;
+        ASSERT_TRUE(text) << rt << ": prefab cannot be read";
+        auto foods = ct::StationFoodsFromPrefab(*text);
+        ASSERT_FALSE(foods.empty()) << rt << ": no station object sets a food";
+        for (const auto& [s, f] : foods) out[s] = f;
+    }
 }
 
 // The outer key is the restaurant, the inner key the point, and the value the number of looks the
 // point can draw. Assigning replaces the whole inner map, so a restaurant's points must all come
 // from one prefab.
-std::map<int, std::map<int, int>> ShippedDecorationPoints() {
-    std::map<int, std::map<int, int>> out;
+void ReadDecorationPoints(std::map<int, std::map<int, int>>& out) {
+    out.clear();
     for (const char* rt : {"Restaurant0", "Restaurant1"}) {
         auto text = eng::File::ReadAll(kContent + "/prefabs/restaurants/" + rt + ".json");
-        if (text)
-            for (auto& [r, points] : ct::DecorationPointsFromPrefab(*text)) out[r] = points;
-    }
-    return out;
+        ASSERT_TRUE(text) << rt << ": prefab cannot be read";
+        for (auto& [r, points] : ct::DecorationPointsFromPrefab(*text)) out[r] = points;
+    }
+    // The check skips a restaurant that is absent from the map, so both must be there.
+    for (int r : {0, 1})
+        ASSERT_FALSE(out[r].empty()) << "restaurant " << r
+                                     << ": its prefab has no decoration points";
 }
 
 // The shipped content as ct-pkg check reads it: package tables, sprite-name list, art, prefabs.
@@ -84,11 +91,17 @@
         auto packed = ct::JsonPackage::ReadGameJsonToPkg(*game, kContent + "/tables");
         ASSERT_TRUE(packed);
         ASSERT_TRUE(ct::ProcessPKG(*packed, *config, dm));
-        dm.Init(*eng::File::ReadAll(kContent + "/foodSpriteName.json"));
+        auto spriteNames = eng::File::ReadAll(kContent + "/foodSpriteName.json");
+        ASSERT_TRUE(spriteNames) << "foodSpriteName.json cannot be read";
+        dm.Init(*spriteNames);
+        // Init only logs a malformed list; the filled map shows that this one was accepted.
+        ASSERT_FALSE(dm.foodSpriteNameDic.empty()) << "foodSpriteName.json gives no names";
         in.tables = &dm;
         in.sprites = ct::ArtSpriteNames(kContent + "/art");
-        in.stationFoods = ShippedStationFoods();
-        in.decorationPoints = ShippedDecorationPoints();
+        ASSERT_FALSE(in.sprites->empty()) << "the art folder gives no sprite names";
+        // A failed ASSERT in a reader leaves only the reader, so it is passed on from here.
+        ASSERT_NO_FATAL_FAILURE(ReadStationFoods(in.stationFoods));
+        ASSERT_NO_FATAL_FAILURE(ReadDecorationPoints(in.decorationPoints));
     }
 
     ct::DataManager& dm() { return *tables; }
@@ -245,7 +258,11 @@
          },
          "deg 3 decorateItemId: mission 99 is not in dem"},
         {"a decoration mission whose point is not in the scene",
-         [](ct::DataManager&, ContentCheck& t) { t.in.decorationPoints[1].erase(30); },
+         [](ct::DataManager&, ContentCheck& t) {
+             // The point must have been there: erasing nothing from an empty restaurant would
+             // bring the same message.
+             EXPECT_EQ(t.in.decorationPoints.at(1).erase(30), 1u);
+         },
          "dem 65 positionId: restaurant 1 has no decoration point 30"},
         {"a mission offering more looks than its point draws",
          [](ct::DataManager& dm, ContentCheck&) {
@@ -266,7 +283,9 @@
          "level2 - unlockCrafting: station 29 is never unlocked"},
     };
     for (const BrokenCase& c : cases) {
-        Load();  // fresh shipped tables for every case
+        // Fresh shipped tables for every case. A failed ASSERT in Load leaves only Load, so the
+        // loop has to stop here before a change meets half-filled tables.
+        ASSERT_NO_FATAL_FAILURE(Load()) << c.name;
         // dm() is called after Load and so gives the new tables; a reference kept from before the
         // loop would point into a destroyed World.
         c.breakIt(dm(), *this);
@@ -294,6 +313,26 @@
     // can have been bought, so the content still passes.
     Guest(2, 0).demandId = "2";
     EXPECT_TRUE(ct::CheckContent(in).ok());
+}
+
+TEST_F(ContentCheck, ARestaurantWithoutSceneDataHasItsPointsUnchecked) {
+    // One point missing from a restaurant that is in the map is a problem.
+    in.decorationPoints.at(1).erase(30);
+    EXPECT_FALSE(ct::CheckContent(in).ok());
+    // The whole restaurant missing is none, which is why Load insists on both restaurants.
+    in.decorationPoints.erase(1);
+    EXPECT_TRUE(ct::CheckContent(in).ok());
+}
+
+TEST_F(ContentCheck, LoadReplacesTheSceneDataATestChanged) {
+    const auto foods = in.stationFoods;
+    const auto points = in.decorationPoints;
+    // Neither key comes from a prefab, so both would survive a load that only adds.
+    in.stationFoods[999] = 1;
+    in.decorationPoints[9][1] = 1;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(in.stationFoods, foods);
+    EXPECT_EQ(in.decorationPoints, points);
 }
 
 TEST(ContentSources, StationFoodsComeFromTheStationObjects) {
